On the "Action List" page, an action made under the wrong submit button can only be deleted and built again under the right one, which loses all its settings. Let the user hand the selected actions over to another submit button of the same form. They should arrive after the actions that button already has, in the order they had before, and leave the list they came from. The user should be offered the other buttons by name, and be told when the form has no other button. As with other changes on this page, cancelling the sheet must leave the form untouched.

The command row of the page holds New, Edit and Delete, wired to `ActionListCtrl`. All three work on the list of the button chosen in the combo. The page itself is the one place that holds every handler of the form at once, in `m_handlers`, yet it offers no operation that touches two of them. If a mail action belongs under "send" but was created under "save", the user has to delete it and enter it again.

I want a fourth button in that row, "Move To", with a menu of the other submit buttons. Choosing a name takes the selected actions out of the current list and appends them to that button's list. The operation has to live in this page and not in the list control, because the control is given a single `ActionList` to edit and knows nothing about the page's `m_handlers`.

Copying the actions would be the obvious alternative, but I prefer moving. A copy would leave two actions with the same name in one form, and whether the rest of the program accepts that still has to be checked. A move keeps the same set of actions in the form and only changes which button runs them. It also answers the actual mistake, which is an action sitting under the wrong button.

The change has to respect the raw pointer described in the comment at the top: the control points at the `actions` vector inside one element of `m_handlers`. Moving actions must therefore never resize `m_handlers` or replace a `Handler`. I build the remaining actions in a separate vector and move-assign it to the source vector. That changes the contents of the vector but not the address of the vector object, so the control's pointer stays valid. The target belongs to a different handler, so its growth does not affect the source.

Since both vectors belong to the working copy, the existing OK and Cancel behaviour carries over. The form sees the move only when `Store` hands the copy over, and a cancelled sheet drops it together with the other edits. `Store` needs no new code for this.

Order needs some care. An `ActionList` is the order in which the steps run, but `selectedItems` does not promise to return items from top to bottom. I collect the row of each selected item and sort the rows before moving anything. Suppose "save" holds A, B and C, "send" holds D, and the user selects C first and then A. Today the three buttons offer no way to transfer them. With the new menu, choosing "send" leaves "save" with B and gives "send" the list D, A, C.

The menu is filled each time it is about to open. Its content depends on the chosen button, on the handlers that were last loaded and on the selection, and all of these change while the page is alive. Filling it on `aboutToShow` reads the current state, so `Load` and `ChooseHandler` do not have to keep it up to date. The entry for `m_current` is skipped. The other entries are disabled while nothing is selected, so the user can still see where actions could go. Updating the button's own enabled state from selection signals would be more fragile, because it would depend on which signals the control emits while it refills.

If the form has only one submit button, there is nothing to list, and the same holds for a form with none. An empty pop-up would look like a fault, so the menu then shows one disabled entry, "No other button". When no button is chosen, the control has no list and shows no items, so nothing can be selected and no entry can be triggered. The handler of an entry can therefore rely on `List()` being non-null.

Each entry keeps the index of its handler instead of its name. Two handlers may share a name, and a lookup by name would then reach only one of them. The entries follow the order of the combo, so the user can still tell duplicates apart by position.

The names come from the HTML page and are decoded in `Load` with `QString::fromLocal8Bit`. The menu must decode them in the same way, so I put that conversion in one small helper that both places use. The combo text stays what it is now. A menu also treats an ampersand as a mnemonic marker, which a combo item does not. A button named "Save & Send" keeps exactly that text in the combo, while the menu entry gets the text "Save && Send", which is drawn with a single ampersand.

After the move, the control still shows its old rows, because the vector was changed behind its back. Calling `Refill` makes it read the list again. I also emit `ListChanged` on the control, since its list did change and anyone connected to that signal should hear of it. The page stays on the source button, so the user can move further actions elsewhere without choosing the button again. The file comment should mention this second way in which the working copy changes.

A test can fill a form with two handlers, load the page, select two rows in reverse order, emit `aboutToShow` on the menu and trigger the entry. It should then check both lists in `WorkingCopy()`, including their order, and check that the form is unchanged until `Store` is called. Further cases worth pinning down are a form with a single button, where the only entry is disabled, an empty selection, where the targets are disabled, and two handlers with the same name, where the second entry must reach the second handler.

@@ -4,7 +4,9 @@
  * into m_handlers, fills the combo and picks a button. ChooseHandler then points the list control
  * at that copy's actions vector, so edits land in the copy and not in the form. Store detaches the
  * control, moves the copy into the form, takes a fresh copy and reattaches at the same index,
- * because the control holds a raw pointer into m_handlers.
+ * because the control holds a raw pointer into m_handlers. The "Move To" menu hands the selected
+ * actions to another handler of the same copy; it changes the contents of two actions vectors but
+ * never m_handlers itself, so the control's pointer stays valid.
  */
 #include "html/pages/ButtonActionsPage.h"
 
@@ -13,15 +15,58 @@
 #include "project/pages/ActionListCtrl.h"
 #include "project/pages/NewActionButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The name of a handler's button, as the combo and the "Move To" menu show it.
+QString ButtonLabel(const Handler& handler)
+{
+    return QString::fromLocal8Bit(handler.name.c_str());
+}
+
+// The selected rows from top to bottom; selectedItems promises no order.
+std::vector<size_t> SelectedRows(const ActionListCtrl& actions)
+{
+    std::vector<size_t> rows;
+    const QList<QListWidgetItem*> items = actions.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(static_cast<size_t>(actions.row(item)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the actions at the given ascending rows out of one list and appends them to another,
+// both keeping their order. The lists must be different ones.
+void MoveActions(ActionList& from, ActionList& to, const std::vector<size_t>& rows)
+{
+    ActionList kept;
+    size_t next = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (next < rows.size() && rows[next] == i) {
+            to.push_back(std::move(from[i]));
+            ++next;
+        } else {
+            kept.push_back(std::move(from[i]));
+        }
+    }
+    from = std::move(kept);
+}
+
+} // namespace
 
 ButtonActionsPage::ButtonActionsPage(Project& project, std::string projectFile, Form& form, LoadedPage* page,
                                      Prompter& prompter, QWidget* parent)
@@ -37,6 +82,30 @@
     connect(m_new, &NewActionButton::Command, m_actions, &ActionListCtrl::OnCommand);
     connect(edit, &QPushButton::clicked, m_actions, &ActionListCtrl::EditSelected);
     connect(remove, &QPushButton::clicked, m_actions, &ActionListCtrl::DeleteSelected);
+    auto* moveTo = new QPushButton(tr("&Move To"), this);
+    auto* targets = new QMenu(moveTo);
+    moveTo->setMenu(targets);
+    // Filled at each opening: the targets depend on the chosen button and on the selection.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        targets->clear();
+        const bool selected = !m_actions->selectedItems().isEmpty();
+        for (size_t i = 0; i < m_handlers.size(); ++i) {
+            if (static_cast<int>(i) == m_current)
+                continue;
+            // A single ampersand would be taken for a mnemonic.
+            QString label = ButtonLabel(m_handlers[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* target = targets->addAction(label);
+            target->setEnabled(selected);
+            // By index, since two handlers may have the same name.
+            connect(target, &QAction::triggered, this, [this, i] {
+                MoveActions(*m_actions->List(), m_handlers[i].actions, SelectedRows(*m_actions));
+                m_actions->Refill();
+                emit m_actions->ListChanged();
+            });
+        }
+        if (targets->isEmpty())
+            targets->addAction(tr("No other button"))->setEnabled(false);
+    });
     connect(m_buttons, &QComboBox::currentIndexChanged, this, &ButtonActionsPage::ChooseHandler);
 
     auto* top = new QFormLayout;
@@ -45,6 +114,7 @@
     commands->addWidget(m_new);
     commands->addWidget(edit);
     commands->addWidget(remove);
+    commands->addWidget(moveTo);
     commands->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -62,7 +132,7 @@
     QSignalBlocker block(m_buttons);
     m_buttons->clear();
     for (const Handler& handler : m_handlers)
-        m_buttons->addItem(QString::fromLocal8Bit(handler.name.c_str()));
+        m_buttons->addItem(ButtonLabel(handler));
     // The button the sheet was opened for, else the first.
     int chosen = m_handlers.empty() ? -1 : 0;
     // With duplicate names the last match wins.
